Closest-approach results are misleading when a structure only just touches or cuts the swept volume or the hub. An overlap warning can say that a point lies "0.000 m (0.000 D) inside it", which contradicts the overlap it announces. When the signed distance is exactly zero, the gap or the overlap depth can come out as negative zero, which may then print with a minus sign. A depth too small for three decimals should read as a small but real depth, in metres and per diameter, and touching should give plain zeros. Other warnings should keep their wording.

Both faults sit at the boundary of the swept volume, where the signed distance is zero or nearly so. The code there is right for ordinary gaps and depths of centimetres, but it misstates the result when a structure barely touches or barely cuts the volume. A designer looks hardest at exactly these cases, so a self-contradicting line does real harm.

The first fault is in the warning text. It joins `metresText(approach.overlapDepth)` and `fractionOfDiameter(approach.overlapDepth, propellerDiameter)` without looking at what they produce, and both format to three decimals. With a depth of 0.0003 m and a diameter of 5 m, the warning says the point lies "0.000 m (0.000 D) inside it". The two figures can also disagree: a depth of 0.002 m on the same propeller is 0.0004 D, so it reads "0.002 m (0.000 D)".

The second fault is in how the signed distance is split into `distance` and `overlapDepth`. `std::max` returns its first argument when the two compare equal, and negative zero compares equal to zero. A signed distance of -0.0, which a boundary point probably gets when its zero distance is negated as an inside distance, therefore makes `distance` -0.0, and `distancePerDiameter` inherits the sign through the division. A signed distance of +0.0 is negated for the depth, so `overlapDepth` becomes -0.0 instead. A formatter that keeps the sign would print "-0.000"; whether the report's formatter does so still has to be checked, but the stored value should be plain zero either way.

For the split, putting 0.0 first in both `std::max` calls is enough. On a tie the literal is returned, so -0.0 and +0.0 both give a distance and a depth of plain 0.0. Nothing else moves: -0.02 still gives distance 0 and depth 0.02, and +0.05 still gives distance 0.05 and depth 0. The argument order looks arbitrary, so it needs a comment, or someone will swap it back for readability.

For the text, I word a figure that rounds to zero as an upper bound. The 0.0003 m example becomes "less than 0.001 m (less than 0.001 D) inside it", and the 0.002 m example becomes "0.002 m (less than 0.001 D) inside it". Each figure is judged separately, because on a small propeller the metres can round to zero while the fraction does not. Both bounds are true statements, since anything that rounds to 0.000 is below 0.001.

I considered suppressing the warning below some depth, or no longer calling such a case an overlap. Either would change which designs get a warning, and the structure really is cut, so only the wording should change. Printing more decimals would suggest a precision the measurement barely has, and it would alter every existing warning. I also prefer comparing the formatted text with the formatted zero over testing the depth against 0.0005: a value near that limit may round either way, and the comparison follows whatever the formatter actually did.

The blade and hub warnings go through the same expression, so both get the corrected depth. The note about neglected blade thickness stays on the blade warning alone. The stern analysis passes the hub approach through the same function, so it needs no change there. The bound per diameter is formed as 0.001 times `propellerDiameter` and then passed to `fractionOfDiameter`, which keeps the unit and number format in one place. A tiny rounding error in that product cannot matter at three decimals.

A test should build approaches with `overlaps` set and check the text for depths of 0.0003 m and 0.002 m at a diameter of 5 m, once for the blades and once for the hub, and confirm that a depth of 0.02 m still reads "0.020 m (0.004 D)". The zeros are harder to reach, because they need a structure point lying exactly on the boundary. Where such a case can be built, the test should use `std::signbit` on `distance`, `distancePerDiameter` and `overlapDepth`, since an equality check cannot tell -0.0 from 0.0.

@@ -3,7 +3,9 @@
  * swept volume and turns it into a ClosestApproach, then words a warning for each approach that
  * overlaps. closestApproaches builds the strands of the stern contour, the rudder edge and the
  * heel point and hands each set to approachOf. warnAboutSweptOverlaps reads the results, including
- * hub approaches, which it tells apart by their sweptPart.
+ * hub approaches, which it tells apart by their sweptPart. A structure that only just touches or
+ * cuts the swept solid is the delicate case: approachOf gives it plain zeros, and
+ * overlapDepthText words a depth too small for the decimals shown as an upper bound.
  */
 #include "clearance/closest_approach.h"
 
@@ -34,9 +36,11 @@
   approach.overlaps = toSection.signedDistance < 0.0;
   const MeridionalPoint nearest = approach.overlaps ? p : toSection.nearest;
   // Gap and overlap split the one signed distance: -0.02 gives distance 0 and overlapDepth 0.02,
-  // while +0.05 gives distance 0.05 and depth 0.
-  approach.distance = std::max(toSection.signedDistance, 0.0);
-  approach.overlapDepth = std::max(-toSection.signedDistance, 0.0);
+  // while +0.05 gives distance 0.05 and depth 0. The literal comes first because std::max returns
+  // its first argument on a tie, and -0.0 ties with 0.0: a point on the boundary then gets plain
+  // zeros, whichever sign its zero distance carries.
+  approach.distance = std::max(0.0, toSection.signedDistance);
+  approach.overlapDepth = std::max(0.0, -toSection.signedDistance);
   approach.distancePerDiameter = checkedDivide(approach.distance, design.propellerDiameter,
                                                "the closest approach per diameter");
   approach.sweptX = nearest.x;
@@ -46,6 +50,30 @@
   approach.radiusRatio =
       checkedDivide(nearest.r, volume.tipRadius(), "the closest approach's radius ratio");
   return approach;
+}
+
+// The smallest value above zero that the three decimals of the warnings can show.
+constexpr double leastShownValue = 0.001;
+
+// `text` itself, or "less than <leastText>" where it reads the same as `zeroText`. The texts are
+// compared, not the values, so that the formatter's own rounding decides.
+std::string textOrBound(const std::string& text, const std::string& zeroText,
+                        const std::string& leastText) {
+  if (text == zeroText) return "less than " + leastText;
+  return text;
+}
+
+// An overlap's depth in metres and per diameter. "0.000 m inside it" would deny the overlap, so
+// each figure that rounds to zero is given as a bound: with a diameter of 5 m, 0.002 m gives
+// "0.002 m (less than 0.001 D)".
+std::string overlapDepthText(double depth, double propellerDiameter) {
+  const std::string metres =
+      textOrBound(metresText(depth), metresText(0.0), metresText(leastShownValue));
+  const std::string perDiameter =
+      textOrBound(fractionOfDiameter(depth, propellerDiameter),
+                  fractionOfDiameter(0.0, propellerDiameter),
+                  fractionOfDiameter(leastShownValue * propellerDiameter, propellerDiameter));
+  return metres + " (" + perDiameter + ")";
 }
 
 }  // namespace
@@ -95,9 +123,9 @@
         std::string(hub ? "the propeller's hub" : "the swept volume of the turning propeller") +
         " overlaps the " +
         structureName(approach.structure) + ": its point x = " + metresText(approach.structureX) +
-        ", z = " + metresText(approach.structureZ) + " lies " + metresText(approach.overlapDepth) +
-        " (" + fractionOfDiameter(approach.overlapDepth, propellerDiameter) +
-        ") inside it" + (hub ? "" : " (blade thickness neglected)"));
+        ", z = " + metresText(approach.structureZ) + " lies " +
+        overlapDepthText(approach.overlapDepth, propellerDiameter) + " inside it" +
+        (hub ? "" : " (blade thickness neglected)"));
   }
 }
 
